A scale that a test sets for the Windows build stays in the Wine prefix after that test, because the DPI is written to the registry of a prefix that the whole run shares. A test that fails early or is killed can therefore leave later tests with a window of the wrong size. The prefix should be back at 100 % when the build goes. If a killed test has left a scale behind, opening the build should put it right or say why it cannot. A DPI settings file that cannot be written in full should be reported too.

The weakness lies in where `setScale` puts the scale. It writes `LogPixels` into a registry file on the prefix's C: drive and lets `regedit` import it, so the value ends up in the prefix and not in the environment of one started program. The prefix is shared by the tests of a run and outlives the `WindowsBuild` object. Nothing in `setScale` takes the value back, and `open` only passes on the result of `m_prefix.open()`, so a new build accepts whatever DPI it finds.

Take `setScale(2)`. The DPI is 192 and the registry text carries `dword:000000c0`. If the test then stops at a failed check, a later test that opens the build and never mentions scale still starts its program at 192 DPI. `Pratlux` assumes a scale of 1 unless it is told otherwise, so that test's clicks and size checks are off, and its failure messages point at the wrong place. A scenario may well call `setScale(1)` at its end, which still has to be checked, but that would not help a test that is killed first.

The build object is the right owner of the cleanup, since it is what changes the prefix. A destructor covers every ordinary way out of a test, including a failed check that returns early. It does not cover a crash or a kill on timeout, so `open` has to look for a leftover scale as well.

For that, `open` needs a record that survives the process, and a member flag does not. Setting 100 % unconditionally in `open` would work, but it would cost a `regedit` run and two `endAll` calls for every test, although few of them are likely to touch the scale. The registry file already sits in the prefix, and it is written before the import begins. If I delete it once 100 % has been imported successfully, its presence means that the prefix may be at another scale, and no second marker is needed.

So `setScale` keeps its sequence and gains a last step: when `regedit` reports no error and the DPI is the standard 96, it removes the file. With any other DPI, or after a failed import, the file stays. This errs on the safe side. If `setScale(1)` fails halfway, the prefix may still be at 192, and the file makes the destructor or the next `open` try again. At worst an import of 96 is repeated on a prefix that is already there.

Giving the file this meaning makes the unchecked write matter more. Today the result of `file.write` is ignored. On a full disk `regedit` could import a truncated file without complaint, and at a factor of 1 the record would then be deleted although the registry still holds the old value. I therefore compare the written length with the size of the text and flush before closing. A failure returns the same "cannot write" message as a failed open and leaves the file in place.

With the new lines, the example runs differently. `setScale(2)` still imports `dword:000000c0` and leaves the file behind. When the build goes, the destructor finds the file, imports `dword:00000060` and removes it. If the test is killed instead, the next build's `open` finds the same file and does the same before any program starts. A build whose scale is never changed finds no file, and both checks amount to one `QFile::exists`.

Errors need different treatment in the two places. `open` returns a string that is empty on success, so a failed restore goes back to the caller there, which is better than running scenarios at an unknown size. A destructor has nobody to return to, so it prints a warning, and the remaining file lets the next `open` retry. If the prefix itself fails to open, its error is returned and no restore is tried.

Two details of the object's lifetime deserve care. The destructor body runs before `m_prefix` is destroyed, so the prefix is still usable for the import. Since `setScale` is virtual, I call it with the class name from the helper that the destructor uses, which makes the intended target explicit. A build that is created but never opened probably has an empty folder in its prefix, so it should find no file and leave the shared prefix alone. The factor-to-DPI conversion appears in both `setScale` and `changeScale`; since 96 now also decides when the record may go, I give it one name and one conversion, with the same rounding. `changeScale` sends the same number as before.

A test should set a scale of 2, let the build go, open a new one and check that the program's window has its normal outer size. A second case should leave the registry file and the 192 DPI in place, as a killed test does, and expect `open` to bring the prefix back to 100 % and remove the file. It is also worth checking that an explicit `setScale(1)` leaves no file, so that the destructor has nothing more to do.

@@ -5,6 +5,7 @@
 #include "msaaview.h"
 #include "wine.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -13,9 +14,31 @@
 
 namespace {
 
+// The DPI of a screen at 100 %, where every test is to find the prefix.
+constexpr int StandardDpi = 96;
+
+int dpiAt(double factor)
+{
+    return int(std::lround(StandardDpi * factor));
+}
+
 class WindowsBuild : public Build {
 public:
-    QString open() override { return m_prefix.open(); }
+    // The prefix outlives this build: the next test must not find it at the
+    // scale that this one set.
+    ~WindowsBuild() override
+    {
+        const QString error = restoreScale();
+        if (!error.isEmpty())
+            qWarning().noquote() << "the Wine prefix may keep its scale:" << error;
+    }
+
+    // A test that was killed may have left its scale in the prefix.
+    QString open() override
+    {
+        const QString error = m_prefix.open();
+        return error.isEmpty() ? restoreScale() : error;
+    }
 
     QString copy(testsupport::ProgramCopy &copy) const override
     {
@@ -46,24 +69,31 @@
 
     // The prefix's DPI, which Wine reads as a process starts: where Wine 8
     // and later read it, in the user's desktop settings, and where older
-    // releases did.
+    // releases did. The file that sets it stays for as long as the prefix
+    // may be at another scale than 100 %, for restoreScale() to find, even
+    // in a later test.
     QString setScale(double factor) override
     {
         m_prefix.endAll();
-        const int dpi = int(std::lround(96 * factor));
+        const int dpi = dpiAt(factor);
         const QString value = QStringLiteral("dword:%1").arg(dpi, 8, 16, QLatin1Char('0'));
-        QFile file(m_prefix.driveC() + QStringLiteral("/pratlux-dpi.reg"));
+        QFile file(scaleFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("cannot write %1").arg(file.fileName());
-        file.write(QStringLiteral("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"LogPixels\"=%1\r\n\r\n"
-                                  "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts]\r\n"
-                                  "\"LogPixels\"=%1\r\n")
-                       .arg(value)
-                       .toLatin1());
+        const QByteArray settings =
+            QStringLiteral("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"LogPixels\"=%1\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts]\r\n"
+                           "\"LogPixels\"=%1\r\n")
+                .arg(value)
+                .toLatin1();
+        if (file.write(settings) != settings.size() || !file.flush())
+            return QStringLiteral("cannot write %1").arg(file.fileName());
         file.close();
         const QString error = m_prefix.run({QStringLiteral("regedit"), QStringLiteral("/S"), QStringLiteral("C:\\pratlux-dpi.reg")},
                                            QProcessEnvironment::systemEnvironment());
         m_prefix.endAll();
+        if (error.isEmpty() && dpi == StandardDpi && !file.remove())
+            return QStringLiteral("cannot remove %1").arg(file.fileName());
         return error;
     }
 
@@ -75,11 +105,20 @@
     {
         const QString sender = qEnvironmentVariable("PRATLUX_WINDOWS_BUILD_DIR")
                                + QStringLiteral("/tests/windows/dpichange/dpichange.exe");
-        return m_prefix.run({sender, QString::number(std::lround(96 * factor))},
+        return m_prefix.run({sender, QString::number(dpiAt(factor))},
                             desktop.environment());
     }
 
 private:
+    QString scaleFile() const { return m_prefix.driveC() + QStringLiteral("/pratlux-dpi.reg"); }
+
+    // Back to 100 % if a test has left the prefix at another scale. Empty on
+    // success, and when there is nothing to do.
+    QString restoreScale()
+    {
+        return QFile::exists(scaleFile()) ? WindowsBuild::setScale(1) : QString();
+    }
+
     wine::Prefix m_prefix;
 };
 
